The echolist line reader decides in three separate places whether the byte after a line end belongs to a CR LF or LF CR pair: twice in `readLine` and once in `takeBufferedLine`. `readLine` also has two versions of the cut at 255 characters, one for buffered runs and one for the byte that arrives with a refill. Both functions read the same echolist, so a rule changed in one place but not another would make lines depend on where the buffer happens to end. Please restructure this so the pair decision exists once, and `readLine`'s cut exists once. Lines, file positions and end-of-file behaviour must stay the same.

`readLine` has two ways to finish a line. If the line end and the byte after it are both in the buffer, it calls `isPair` on the two bytes, skips `n + 2` or `n + 1`, sets the length and returns from inside the loop. Otherwise it breaks out, reads the following byte `d` with `readByte`, calls `isPair` again and seeks back by one if `d` belongs to the next line. `takeBufferedLine` then has its own copy of the skip expression from the first way.

The cut at 255 is also split. A run of buffered bytes is limited through `room` and `kept` and then copied, while a byte that arrives with a refill is stored only if `length < ShortText::maxLength`. The two forms agree today, but nothing ties them together. The scan tries `takeBufferedLine` first and falls back to `readLine` on the same echolist, so a disagreement would show up only for lines that happen to lie across a buffer boundary. That kind of fault is hard to reproduce.

The pair decision always starts from the same state: the line end `c` has been consumed, and the question is whether the next byte is its partner. I therefore put it in a helper, `takeRestOfPair`, which first looks at `bufferedBytes`. If a byte is there, the helper skips it when it completes a pair and otherwise leaves it alone. Only when the buffer is used up does it call `readByte` and, for a byte that is not the partner, seek back. With that, `readLine` can consume `n + 1` bytes in every buffered case and leave the loop by `break`, so the early return is no longer needed.

I considered having `readLine` call `takeBufferedLine` first and handle only the remainder itself. That would remove some duplication, but after a failed attempt the same bytes would be searched a second time, and the scan has already made that attempt before it calls `readLine`. The slow path would also still need its own pair check. Sharing the small step is better than nesting the two readers.

For the cut, a second helper, `appendCut`, takes the output, the current length and a run of characters. The refill byte is simply a run of one. `takeBufferedLine` keeps its own limit on `length`, because it copies nothing and only reports a pointer and a count, so an appending helper does not suit it.

The delicate case is a line end that is the last byte of the file. The read of `d` fails there, the status stays set, `position()` gives -1 and the seek is ignored. `atEndOfFile` relies on this, because it then compares -1 with -1. The helper must therefore not reset the status, and the comment explaining this moves into it. The branch for a line that ends without a line end, which resets the status and seeks to the size, stays as it is.

`takeBufferedLine` has a different constraint: `chars` must stay good until the next refill, so the helper must not cause one. It cannot, because the function has already returned false when `n + 1 >= count`. After `skipBuffered(n + 1)` at least one byte remains, and the helper takes its buffered branch.

Take a buffer holding `ab`, CR, LF, `c`. The present lines find `n` = 2 and `count` = 5 and skip 4 bytes at once; the new lines skip 3 and then 1, so the position advances by 4 either way and the line is `ab`. Now let the buffer run out after `abc`, with a refill that brings LF, `d`, `e`. The present lines read LF as `c`, read `d` too and seek back by one. The new lines read LF, see `d` in the buffer and leave it there. Both give `abc` with `d` next, but the new lines need no seek. If the buffer ends exactly at the line end, the byte is still read and given back as before.

Tests should run the same text through several small buffer sizes, one byte included, and compare the lines with those from a buffer that holds everything. The text should contain all four line ends, an LF CR LF sequence, lines of 254, 255 and 256 characters, and endings with and without a final line end. Alternating `takeBufferedLine` with `readLine` over that text would also confirm that the two agree. The extra `bufferedBytes` call per line is an inline status check and a subtraction, so I expect its cost to be negligible.

@@ -10,8 +10,31 @@
 
 bool isLineEnd(char c) { return c == carriageReturn || c == lineFeed; }
 
-bool isPair(uint8_t c, uint8_t d) {
+bool isPair(char c, char d) {
     return (c == lineFeed && d == carriageReturn) || (c == carriageReturn && d == lineFeed);
+}
+
+// Puts count characters behind the length ones in out; behind 255 characters they are dropped.
+void appendCut(char* out, uint32_t& length, const char* chars, uint32_t count) {
+    const uint32_t room = ShortText::maxLength - length;
+    const uint32_t kept = count < room ? count : room;
+    __builtin_memcpy(out + length, chars, kept);
+    length += kept;
+}
+
+// The line end c has been consumed: consumes the next byte too when the two are a pair.
+// Refills the buffer only when it is used up.
+void takeRestOfPair(BufferedFile* file, char c) {
+    uint32_t count = 0;
+    const char* next = file->bufferedBytes(count);
+    if (count != 0) {
+        if (isPair(c, *next)) file->skipBuffered(1);
+        return;
+    }
+    const char d = static_cast<char>(file->readByte());
+    // After the last byte of the file the read of d failed: the status stays set and the
+    // move is ignored, so atEndOfFile sees the end. Otherwise d is still in the buffer.
+    if (!isPair(c, d)) file->seek(file->position() - 1);
 }
 
 }  // namespace
@@ -20,30 +43,21 @@
     if (file == nullptr) return;
     char* out = line.data();
     uint32_t length = 0;
-    uint8_t c = 0;
+    char c = 0;
     for (;;) {
         uint32_t count = 0;
         const char* bytes = file->bufferedBytes(count);
         if (count == 0) {
             // The buffer is used up: the next byte comes with a refill, or is the end.
-            c = file->readByte();
-            if (file->status() != 0 || isLineEnd(static_cast<char>(c))) break;
-            if (length < ShortText::maxLength) out[length++] = static_cast<char>(c);
+            c = static_cast<char>(file->readByte());
+            if (file->status() != 0 || isLineEnd(c)) break;
+            appendCut(out, length, &c, 1);
             continue;
         }
         const uint32_t n = findEitherByte(bytes, count, carriageReturn, lineFeed);
-        const uint32_t room = ShortText::maxLength - length;
-        const uint32_t kept = n < room ? n : room;  // behind 255 characters the line is dropped
-        __builtin_memcpy(out + length, bytes, kept);
-        length += kept;
+        appendCut(out, length, bytes, n);
         if (n < count) {
-            c = static_cast<uint8_t>(bytes[n]);
-            // The byte after the line end is mostly in the buffer too: a pair is taken whole.
-            if (n + 1 < count) {
-                file->skipBuffered(isPair(c, static_cast<uint8_t>(bytes[n + 1])) ? n + 2 : n + 1);
-                line.setLength(length);
-                return;
-            }
+            c = bytes[n];
             file->skipBuffered(n + 1);
             break;
         }
@@ -57,10 +71,7 @@
         file->seek(file->size());
         return;
     }
-    const uint8_t d = file->readByte();
-    // After the last byte of the file the read of d failed: the status stays set and the
-    // move is ignored, so atEndOfFile sees the end. Otherwise d is still in the buffer.
-    if (!isPair(c, d)) file->seek(file->position() - 1);
+    takeRestOfPair(file, c);
 }
 
 bool takeBufferedLine(BufferedFile* file, const char*& chars, uint32_t& length) {
@@ -69,7 +80,8 @@
     const uint32_t n = findEitherByte(bytes, count, carriageReturn, lineFeed);
     // The byte after the line end must be there too, to tell a pair from a single one.
     if (n + 1 >= count) return false;
-    file->skipBuffered(isPair(static_cast<uint8_t>(bytes[n]), static_cast<uint8_t>(bytes[n + 1])) ? n + 2 : n + 1);
+    file->skipBuffered(n + 1);
+    takeRestOfPair(file, bytes[n]);  // no refill: the next byte is there
     chars = bytes;
     length = n < ShortText::maxLength ? n : ShortText::maxLength;
     return true;
